Several operations in the POSIX file code repeat the same steps by hand. Listing a folder and removing many files from it both reach into the raw directory stream to get its descriptor. Writing a file and replacing one both spell out the sequence of writing and then closing, and only one of them says why the close is explicit. The folder check in createFolder repeats the lookup behind the normal-file check. Please state these shared steps once, so that a later correction cannot reach one operation and miss its counterpart. Results, failures and order must stay as they are.

The repetition falls into three groups. PosixFiles::write and PosixFiles::replace both end with writeAll followed by file.close(). PosixFiles::removeAll and PosixFiles::list both call openFolder, pass *opened to matchingNames, and then call ::dirfd(opened.get()) to address the entries. PosixFiles::createFolder declares a struct stat, calls fstatat and tests the mode, which is what isNormalFile does with a different file type.

None of this is wrong today, but the copies can drift apart. The clearest sign is the close. In write, a comment explains that closing explicitly lets a failure surface as FileFailure, which the destructor would ignore. In replace, the same file.close() stands without a word. Someone tidying replace could take that call for redundant, because Descriptor closes itself, and a failure that only the close reports would then be lost.

For that group I want one helper, writeAndClose, which takes the Descriptor by value, writes the pieces and closes the file. Taking it by value makes the ownership plain: after the call the caller has no open file left. In write the descriptor must still be a local variable, since reserve needs it first, so I pass it on with std::move. In replace the Descriptor can be built directly in the argument. If writeAll throws, the parameter is destroyed during unwinding, and its destructor closes the file as the local variable's does now.

I do not go further and merge write and replace themselves. They differ in two ways that matter: replace opens with O_TRUNC, and write calls reserve before it overwrites anything. A shared function with a flag for both would hide exactly the part a reader has to compare. It is also important that reserve stays ahead of the first written byte, because it exists to detect a lack of space while the old content is intact.

For the folder group, the present Folder is only an alias for a unique_ptr to DIR, so each user has to know how to open it, how to read it and how to get its descriptor back out. I turn Folder into a small class with a constructor, matchingNames and number. It keeps FolderCloser and the unique_ptr as a private member, so the closing works as before. The two callers then speak only of a folder, its names and its number, and ::dirfd stands in one place.

The constructor needs care, because the descriptor changes owner in the middle of it. Today openFolder wraps the int in a Descriptor, calls fdopendir, fails if that gives null, and only then releases. The new constructor takes the Descriptor itself and follows the same order. If fdopendir fails, fail() throws while owned still holds the number, so owned closes it. If it succeeds, release gives up the number and the DIR closes it later. No call that could disturb errno comes between fdopendir and fail().

One property of the stream deserves a comment. matchingNames reads with readdir until the end, so a second call on the same Folder would find nothing more. That is already true of the free function, but a member function invites repeated calls more readily. I therefore leave the member non-const, say so in its comment, and drop const from the two local variables. Rewinding the stream would also be possible, but neither list nor removeAll reads twice, so it would add behaviour that nobody uses.

For the third group I add hasType, which does the fstatat and compares status.st_mode & S_IFMT with a given type. isNormalFile becomes a call with S_IFREG and keeps its signature, so its callers need no change. createFolder calls hasType with S_IFDIR. The flags argument of fstatat stays 0, so a symbolic link is still followed in both checks. A failed fstatat still simply means false. The saved errno in createFolder also remains necessary, because hasType may overwrite it just as the direct call could.

Take createFolder("saves") where a folder with mode bits 040755 already exists. mkdirat fails with EEXIST, error keeps that value, and S_ISDIR(040755) is true, so the function returns. In the new form, 040755 & S_IFMT is 040000, which equals S_IFDIR, and the function returns as well. If "saves" is a regular file with mode 0100644, the masked value is 0100000. It does not match, so both forms throw FileFailure with FileTrouble::access.

Now take list with the pattern "*.txt" on a folder that holds the files b.txt, a.txt and .c.txt, and a subfolder d.txt. At present matchingNames skips .c.txt because of FNM_PERIOD, erase_if drops d.txt because it is not a regular file, and the sort gives a.txt, b.txt. With the class, the same fnmatch call picks the same three names, isNormalFile gets the same descriptor through opened.number(), and the result is again a.txt, b.txt.

In removeAll I leave the different opening flags at the call. O_NOFOLLOW belongs to removal and not to listing, and its comment sits right beside it. The loop still continues after a failed unlinkat and remembers only the first trouble. opened.number() is evaluated before unlinkat runs, so errno is still the one from unlinkat when troubleOf reads it.

Tests derive classes from PosixFiles, and the program uses it through the Files interface, so the public functions have to keep their signatures; all the new pieces stay in the anonymous namespace. Useful tests would pin what the two sides share: list returns sorted regular files without hidden names or subfolders, and removeAll spares hidden files under the pattern "*". They should also check that createFolder accepts an existing folder but reports access for a file of that name. For the writers, a shorter write should leave the old tail in place, while replace should leave only the new content.

@@ -55,36 +55,51 @@
     throw FileFailure(FileTrouble::noSpace);
 }
 
+void writeAndClose(Descriptor file, std::span<const std::string_view> pieces) {
+    writeAll(file, pieces);
+    // Closing explicitly lets a failure surface as FileFailure, which the destructor would ignore.
+    file.close();
+}
+
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
-using Folder = std::unique_ptr<DIR, FolderCloser>;
-
-Folder openFolder(int descriptor) {
+
+// A folder that is open for reading its names.
+class Folder {
+  public:
     // The descriptor stays owned until fdopendir succeeds, so a failure closes it. Afterwards the
     // DIR owns it, and release prevents a second close.
-    Descriptor owned(descriptor);
-    Folder folder(::fdopendir(owned.number()));
-    if (!folder) fail();
-    owned.release();
-    return folder;
-}
-
-// The names in a folder that match the pattern, without the hidden ones.
-std::vector<std::string> matchingNames(DIR& folder, const std::string& pattern) {
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(&folder)) {
-        // FNM_PERIOD lets a leading dot match only a literal dot, so hidden names, and with them
-        // "." and "..", do not match a pattern such as "*".
-        if (::fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) == 0) names.emplace_back(entry->d_name);
-    }
-    return names;
-}
-
-bool isNormalFile(int folder, const std::string& name) {
+    explicit Folder(Descriptor owned) : stream_(::fdopendir(owned.number())) {
+        if (!stream_) fail();
+        owned.release();
+    }
+
+    int number() const { return ::dirfd(stream_.get()); }
+
+    // The names that match the pattern, without the hidden ones. This reads the stream to its end,
+    // so a second call finds no more names.
+    std::vector<std::string> matchingNames(const std::string& pattern) {
+        std::vector<std::string> names;
+        while (const dirent* entry = ::readdir(stream_.get())) {
+            // FNM_PERIOD lets a leading dot match only a literal dot, so hidden names, and with them
+            // "." and "..", do not match a pattern such as "*".
+            if (::fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) == 0) names.emplace_back(entry->d_name);
+        }
+        return names;
+    }
+
+  private:
+    std::unique_ptr<DIR, FolderCloser> stream_;
+};
+
+// Whether the name, itself or behind a link, is of that file type, such as S_IFREG or S_IFDIR.
+bool hasType(int folder, const std::string& name, mode_t type) {
     struct stat status;
-    return ::fstatat(folder, name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
-}
+    return ::fstatat(folder, name.c_str(), &status, 0) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+bool isNormalFile(int folder, const std::string& name) { return hasType(folder, name, S_IFREG); }
 
 }  // namespace
 
@@ -119,9 +134,7 @@
     // Without O_TRUNC, bytes of the old file beyond the new content remain.
     Descriptor file(open(name, O_WRONLY | O_CREAT));
     reserve(file, pieces);
-    writeAll(file, pieces);
-    // Closing explicitly lets a failure surface as FileFailure, which the destructor would ignore.
-    file.close();
+    writeAndClose(std::move(file), pieces);
 }
 
 void PosixFiles::exchange(const std::string& name, std::span<const std::string_view> pieces) {
@@ -129,9 +142,7 @@
 }
 
 void PosixFiles::replace(const std::string& name, std::string_view content) {
-    Descriptor file(open(name, O_WRONLY | O_CREAT | O_TRUNC));
-    writeAll(file, std::span(&content, 1));
-    file.close();
+    writeAndClose(Descriptor(open(name, O_WRONLY | O_CREAT | O_TRUNC)), std::span(&content, 1));
 }
 
 void PosixFiles::remove(const std::string& name) {
@@ -143,23 +154,22 @@
     // an access trouble.
     if (folder == ".." || folder.find('/') != std::string::npos) throw FileFailure(FileTrouble::access);
     // O_NOFOLLOW refuses a symbolic link in the folder's place.
-    const Folder opened = openFolder(open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    Folder opened(Descriptor(open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW)));
     std::optional<FileTrouble> first;
-    for (const std::string& name : matchingNames(*opened, pattern)) {
+    for (const std::string& name : opened.matchingNames(pattern)) {
         // Removal goes on after a failure; only the first trouble is kept, and it is thrown at the
         // end.
-        if (::unlinkat(::dirfd(opened.get()), name.c_str(), 0) != 0 && !first) first = troubleOf(errno);
+        if (::unlinkat(opened.number(), name.c_str(), 0) != 0 && !first) first = troubleOf(errno);
     }
     if (first) throw FileFailure(*first);
 }
 
 void PosixFiles::createFolder(const std::string& name) {
     if (::mkdirat(folder_.number(), name.c_str(), newFolder) == 0) return;
-    // errno is kept because fstatat below may overwrite it.
+    // errno is kept because hasType below may overwrite it.
     const int error = errno;
-    struct stat status;
     // A folder that already exists counts as success.
-    if (::fstatat(folder_.number(), name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode)) return;
+    if (hasType(folder_.number(), name, S_IFDIR)) return;
     // EEXIST for something that is not a folder is reported as an access trouble.
     throw FileFailure(error == EEXIST ? FileTrouble::access : troubleOf(error));
 }
@@ -184,11 +194,11 @@
 }
 
 std::vector<std::string> PosixFiles::list(const std::string& folder, const std::string& pattern) {
-    const Folder opened = openFolder(open(folder, O_RDONLY | O_DIRECTORY));
-    std::vector<std::string> names = matchingNames(*opened, pattern);
+    Folder opened(Descriptor(open(folder, O_RDONLY | O_DIRECTORY)));
+    std::vector<std::string> names = opened.matchingNames(pattern);
     // Entries that are not regular files are dropped; each is checked relative to the opened
     // folder.
-    std::erase_if(names, [&](const std::string& name) { return !isNormalFile(::dirfd(opened.get()), name); });
+    std::erase_if(names, [&](const std::string& name) { return !isNormalFile(opened.number(), name); });
     // readdir returns names in no set order, so they are sorted.
     std::sort(names.begin(), names.end());
     return names;
